The make, model and vehicle type choosers in the vehicle wizard can only be scrolled. With 53 makes and 61 vehicle types in a list that shows at most half the window, finding an entry is slow. Drivers should be able to type part of what a row shows and see only the matching rows, in their usual order. Case, accents and punctuation should not matter, and several words may come in any order. Show how many rows match and offer a way to clear the search. Lists of fewer than eight entries need no search, and the unit chooser stays as it is.

The three choosers share `chooserSheet`, which builds a title row, a column of options and a Cancel button. When `scrolls` is true, the options go into a `QScrollArea`. The make, model and type selectors all pass true, add one row per entry and then show the sheet. Nothing in that path lets the user narrow the list, so scrolling is the only way to reach an entry.

That suits a make with a handful of models, but not the long tables. The wizard's rules hold 53 makes and the wagon type catalog holds 61 types, each type row carrying a name and a description. Someone who knows exactly what they drive still has to scroll past everything that comes before it.

I want a search line above the scrolling rows, inside the same sheet. The alternative is a separate search page or a dialog of its own, but a choice already writes the wizard's field and closes the sheet from the row's tap handler. Keeping the same rows in the same sheet leaves those handlers untouched, so a row picked from a narrowed list does exactly what it does in the full list.

The new `ChooserFilter` hides and shows rows instead of rebuilding them. Rebuilding would mean running each selector's loop again on every keystroke, along with its captured `state` and `guard` pointers. Hiding keeps the order, the check mark on the current choice and the object names, and emptying the field brings every row back in its place.

The filter needs to know what each row says. I could pass the texts in from each loop, but then a row could show one thing and be searched by another. Instead `finish` runs once the rows are in the layout and reads the `VelkaroText` children of each row. For a make or model that is the label. For a vehicle type it is the name and description in the language on screen, and the emoji contributes nothing because only letters and digits are kept.

Matching has to tolerate the way people type vehicle names. `chooserSearchKey` decomposes the text, folds its case and keeps only letters and digits, so accents, hyphens and blanks drop out. The typed text is split at blanks, each word goes through the same function, and a row stays when its key contains every word. The keys of a row's separate texts are joined with a blank, so a word cannot match across the end of a name and the start of a description.

Take a model labelled "Abc-150" in a list long enough to be searchable. Under the present lines there is no field to type into, and the row is reached by scrolling. Under the new lines its key is "abc150". Typing "abc150" or "ABC-150" produces that same key and keeps the row, and "150 abc" gives the words "150" and "abc", both of which it contains. Typing "abd" hides it.

Some input contains no letter or digit at all, such as a single hyphen. It yields no words, and `std::all_of` over an empty list is true, so every row stays visible. I think that is better than an empty list, because the user has not yet typed anything to search for. The clear control still appears in that case, since the field itself is not empty.

An empty result needs some explanation, otherwise the chooser looks broken. A sentence would need a new translated text, and I would have to check that its key exists. A count such as "0 / 53" says the same in any language and is just as useful when there are matches, so I put it at the end of the search line whenever there are words to match. The placeholder uses the key `search`, which probably exists but still has to be checked. The lookup answers an unknown key with the key itself, so the worst case is a lower-case "search" in the field.

A search line over three models would be clutter, so `finish` hides it when the list has fewer than `chooserSearchFrom` rows, which is 8. The gap of 12 below the line belongs to the widget itself and is left out of the painted area, so hiding the widget also takes the gap away and a short model list keeps its present spacing under the title. The unit chooser needs no change, because the new `filter` parameter of `chooserSheet` defaults to null and without it no search line is made.

Two layout details follow from hiding rows. The scroll area resizes its widget to fill the viewport, so two remaining rows could be stretched over its whole height. A trailing stretch in the options layout takes the spare space instead, and this also keeps the rows of a short model list at their own height. The other detail is the scroll position: each change of the text moves the list to the top, because matches that begin above the visible part are easy to miss.

The input is a plain `QLineEdit` without a frame. I override only the `Base` role of its palette, so the rounded fill behind it shows through while the other colours still come from the theme. It keeps the application font, which follows the text size setting. I also switch off predictive text, because an on-screen keyboard can hold a word in composition without changing the text, and the rows would then not follow the typing.

I do not give the input the focus when the sheet opens, since on a phone the on-screen keyboard would cover the list that many users simply scroll. The search line is created before the scroll area, so the Tab key reaches it ahead of the rows. Clearing the search returns the focus to the input, because the clear control hides itself at that moment and the user is likely to type again.

A test should open the make chooser, set the text of the input and check which rows are hidden. It should cover mixed case, a hyphen left out, two words in reverse order, a lone hyphen and a text without matches, with the count expected for each. It should then clear the text and expect every row back. A make with fewer than eight models should give a hidden search line, and tapping a row in a narrowed list should still write the field and close the sheet.

@@ -1,6 +1,7 @@
 // The vehicle wizard's choosers: make, model, vehicle type and unit, each a sheet over it. A
 // choice writes the wizard's field at once and then closes the chooser; Cancel and a
-// dismissal change nothing.
+// dismissal change nothing. The long ones (make, model, type) carry a search line that hides the
+// rows not matching what is typed.
 #include "modules/rovento/pages/add_vehicle_modal.h"
 
 #include "modules/rovento/vehicles/add_vehicle_state.h"
@@ -17,9 +18,13 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,11 @@
 constexpr VelkaroIcon chooserCarIcon{0xe531};
 constexpr VelkaroIcon chooserListIcon{0xe241};
 constexpr VelkaroIcon chooserCheckCircle{0xe86c};
+constexpr VelkaroIcon chooserSearchIcon{0xe8b6};
+constexpr VelkaroIcon chooserClearIcon{0xe5cd};
+
+// A chooser with fewer rows than this is read at a glance and shows no search line.
+constexpr qsizetype chooserSearchFrom = 8;
 
 // A rounded row that is filled with the ink while selected.
 class ChooserRowBox final : public QWidget {
@@ -54,6 +64,142 @@
     bool m_selected;
 };
 
+// What the search compares: the letters and digits of `text` alone, without case or accents.
+// Blanks and punctuation drop out, so "abc150" finds "Abc-150".
+QString chooserSearchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber())
+            key += character;
+    }
+    return key;
+}
+
+// The search line over a chooser's rows. It leaves visible the rows whose texts hold every word
+// typed, in any order. Rows are only hidden, so clearing the line brings each back in its place.
+class ChooserFilter final : public QWidget {
+public:
+    ChooserFilter(QVBoxLayout *options, QWidget *parent) : QWidget(parent), m_options(options)
+    {
+        setObjectName(u"chooserSearch"_s);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 12, 16, 12 + bottomGap);
+        line->setSpacing(10);
+        auto *glyph = new VelkaroIconView(chooserSearchIcon, 20, this);
+        glyph->setColorRole([](const QWidget *context) { return VelkaroTheme::iconColor(context); });
+        line->addWidget(glyph);
+
+        m_input = new QLineEdit(this);
+        m_input->setObjectName(u"chooserSearchInput"_s);
+        m_input->setFrame(false);
+        // Predicted words stay in composition and do not change the text, so the rows would not
+        // follow the typing.
+        m_input->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Only the base is set, so the other colours still come from the theme's palette.
+        QPalette clearBase;
+        clearBase.setColor(QPalette::Base, Qt::transparent);
+        m_input->setPalette(clearBase);
+        line->addWidget(m_input, 1);
+
+        m_count = new VelkaroText(QString(), VelkaroText::inkStyle(13, 400, 0.6), this);
+        m_count->setObjectName(u"chooserSearchCount"_s);
+        m_count->hide();
+        line->addWidget(m_count);
+
+        m_clear = new VelkaroTap(new VelkaroIconView(chooserClearIcon, 18), this);
+        m_clear->setObjectName(u"chooserSearchClear"_s);
+        m_clear->setOnTap([this] {
+            Platform::haptics().lightImpact();
+            m_input->clear();
+            m_input->setFocus();
+        });
+        m_clear->hide();
+        line->addWidget(m_clear);
+
+        connect(m_input, &QLineEdit::textChanged, this, [this](const QString &typed) { apply(typed); });
+    }
+
+    // The area the rows scroll in; each search starts at its top.
+    void setArea(QScrollArea *area) { m_area = area; }
+
+    // Call once, when the options hold all their rows: takes the texts each row shows as what it
+    // is found by, and hides the line over a short list.
+    void finish(const QString &hint)
+    {
+        m_input->setPlaceholderText(hint);
+        m_input->setAccessibleName(hint);
+        for (int i = 0; i < m_options->count(); ++i) {
+            QWidget *row = m_options->itemAt(i)->widget();
+            if (!row)
+                continue;
+            QStringList keys;
+            const QList<VelkaroText *> shownTexts = row->findChildren<VelkaroText *>();
+            for (const VelkaroText *shownText : shownTexts)
+                keys.append(chooserSearchKey(shownText->text()));
+            // Typed words hold no blank, so none matches across two texts.
+            m_rows.append(Row{row, keys.join(u' ')});
+        }
+        // Takes the spare height, which would otherwise stretch the few rows a search leaves.
+        m_options->addStretch(1);
+        setVisible(m_rows.size() >= chooserSearchFrom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VelkaroTheme::fillColor(this));
+        const qreal radius = VelkaroTheme::inputSurfaceBorderRadius();
+        VelkaroPaint::drawRoundedRect(painter, QRectF(rect()).adjusted(0, 0, 0, -bottomGap), radius, radius);
+    }
+
+private:
+    struct Row {
+        QWidget *widget;
+        QString key;
+    };
+    // The space down to the rows. It is part of this widget so that it goes when the line is hidden.
+    static constexpr int bottomGap = 12;
+
+    void apply(const QString &typed)
+    {
+        QStringList words;
+        const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString word = chooserSearchKey(part);
+            if (!word.isEmpty())
+                words.append(word);
+        }
+        qsizetype shown = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            // Without a word to look for, every row matches.
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&row](const QString &word) { return row.key.contains(word); });
+            row.widget->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        // A count needs no translation, and "0 / 53" also explains an empty list.
+        m_count->setText(u"%1 / %2"_s.arg(shown).arg(m_rows.size()));
+        m_count->setVisible(!words.isEmpty());
+        m_clear->setVisible(!typed.isEmpty());
+        if (m_area)
+            m_area->verticalScrollBar()->setValue(0);
+    }
+
+    QVBoxLayout *m_options;
+    QScrollArea *m_area = nullptr;
+    QLineEdit *m_input = nullptr;
+    VelkaroText *m_count = nullptr;
+    VelkaroTap *m_clear = nullptr;
+    QList<Row> m_rows;
+};
+
 // Returns a style function, not a finished style: the surface colour is looked up from the widget
 // on each call, which keeps the text readable on the ink-filled row. Size and weight are captured
 // by value because the function outlives this call.
@@ -65,9 +211,10 @@
 }
 
 // The chooser sheet: the title row, the options (scrolling at most half the window when
-// `scrolls`), and Cancel.
+// `scrolls`), and Cancel. With `filter`, scrolling options get a search line above them; the
+// caller calls its finish() after adding the rows.
 QWidget *chooserSheet(VelkaroIcon icon, const QString &title, const QString &cancel, const QString &objectName,
-                      bool scrolls, const QWidget *context, QVBoxLayout **options)
+                      bool scrolls, const QWidget *context, QVBoxLayout **options, ChooserFilter **filter = nullptr)
 {
     // The sheet is made without a parent and returned to the caller, which adds its rows through
     // `*options` and then shows it.
@@ -89,7 +236,15 @@
     (*options)->setContentsMargins(0, 0, 0, 0);
     (*options)->setSpacing(8);
     if (scrolls) {
+        // The search line is made before the area, which puts it ahead of the rows in the tab
+        // order.
+        if (filter) {
+            *filter = new ChooserFilter(*options, sheet);
+            column->addWidget(*filter);
+        }
         auto *area = new QScrollArea(sheet);
+        if (filter)
+            (*filter)->setArea(area);
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
         area->setWidget(list);
@@ -157,8 +312,9 @@
 void AddVehicleModal::_showMakeSelector()
 {
     QVBoxLayout *options = nullptr;
+    ChooserFilter *filter = nullptr;
     QWidget *sheet = chooserSheet(chooserCarIcon, text(u"vehicleMake"), text(u"cancel"), u"makeChooser"_s, true, this,
-                                  &options);
+                                  &options, &filter);
     QPointer<AddVehicleModalState> state(m_state);
     QPointer<QWidget> guard(sheet);
     for (const VehicleWizardRules::MakeModels &entry : VehicleWizardRules::vehicleMakesAndModels()) {
@@ -171,6 +327,7 @@
                 VelkaroBottomSheet::close(guard);
         }, make, nullptr));
     }
+    filter->finish(text(u"search"));
     VelkaroBottomSheet::show(this, sheet);
 }
 
@@ -180,9 +337,10 @@
     if (!m_state->_selectedMake)
         return;
     QVBoxLayout *options = nullptr;
+    ChooserFilter *filter = nullptr;
     // The title joins the chosen make with a fixed English word: a make "Abc" gives "Abc Model".
     QWidget *sheet = chooserSheet(chooserCarIcon, *m_state->_selectedMake + u" Model"_s, text(u"cancel"),
-                                  u"modelChooser"_s, true, this, &options);
+                                  u"modelChooser"_s, true, this, &options, &filter);
     QPointer<AddVehicleModalState> state(m_state);
     QPointer<QWidget> guard(sheet);
     for (const QString &model : VehicleWizardRules::modelsOf(*m_state->_selectedMake)) {
@@ -193,6 +351,7 @@
                 VelkaroBottomSheet::close(guard);
         }, model, nullptr));
     }
+    filter->finish(text(u"search"));
     VelkaroBottomSheet::show(this, sheet);
 }
 
@@ -201,8 +360,9 @@
 void AddVehicleModal::_showVehicleTypeSelector()
 {
     QVBoxLayout *options = nullptr;
+    ChooserFilter *filter = nullptr;
     QWidget *sheet = chooserSheet(chooserCarIcon, text(u"vehicleType"), text(u"cancel"), u"typeChooser"_s, true, this,
-                                  &options);
+                                  &options, &filter);
     QPointer<AddVehicleModalState> state(m_state);
     QPointer<QWidget> guard(sheet);
     for (const LocalizedWagonType &entry : WagonTypesCatalog::localized(AppLocalizations::of(this))) {
@@ -243,6 +403,8 @@
         });
         options->addWidget(tap);
     }
+    // A type is found by its description as well as by its name, since its row shows both.
+    filter->finish(text(u"search"));
     VelkaroBottomSheet::show(this, sheet);
 }
 
